The grid geometry tests never follow Tab past a hidden row to a visible cell beyond it, and their print page check has hidden rows only ahead of a single visible one. Cover hidden rows between visible ones in both, so a regression there is caught.

A row height of 0 or less hides a row, just as a width of 0 or less hides a column, and GridTabTarget promises to skip hidden cells of either sort. The Tab test here describes its grid as three data columns and three data rows with column 3 hidden, so its setup is about a hidden column. The print page check for hidden rows uses heights {0, 0, 22} on a page of 50 and expects the single page {0, 3}. That shows that leading hidden rows are counted in the page, but not what happens when a hidden row sits among visible ones and a second page follows.

I give the Tab case its own test instead of hiding a row in the existing grid, because that grid already has a hidden column and a failure would then have two possible causes. With three columns, five rows and rows 1 and 3 hidden, Tab from (2, 2) has to reach (1, 4), and Shift+Tab from (1, 4) has to return to (2, 2). Cell (1, 2) is the first visible data cell, so Shift+Tab there must return false even though row 1 lies above it. An implementation that looks only at column widths would probably stop in row 3 or step back into row 1.

For printing, I use heights {22, 0, 22, 22, 22} with a header of 20, lines of 2 and a page of 100. The header and its line take 22, and each visible row takes 24, so three visible rows reach 94 and a fourth would reach 118. The first page is therefore {0, 4}, because RowCount includes the hidden row, and the second is {4, 1}. If hidden rows were left out of the count, the first page would come out as {0, 3} and a visible row would be lost or shifted.

These checks follow from the documented behaviour of both functions, so the program itself needs no change. The print case does not settle whether a hidden row might wrongly be charged a grid line: 2 more pixels give 96, which still fits on the page of 100. Its purpose is to pin the row indices and counts across a page break.

@@ -82,6 +82,25 @@
   EXPECT_EQ(grid.RowHeights(2), 18);
 }
 
+TEST(GridSizing, TabPassesOverHiddenRows) {
+  // Two data columns after one fixed column, four data rows; rows 1 and 3 hidden.
+  TkqStringGrid grid;
+  grid.SetColCount(3);
+  grid.SetRowCount(5);
+  grid.SetRowHeights(1, 0);
+  grid.SetRowHeights(3, 0);
+  int col = -1;
+  int row = -1;
+  ASSERT_TRUE(GridTabTarget(grid, 2, 2, true, col, row));
+  EXPECT_EQ(col, 1);
+  EXPECT_EQ(row, 4);
+  ASSERT_TRUE(GridTabTarget(grid, 1, 4, false, col, row));
+  EXPECT_EQ(col, 2);
+  EXPECT_EQ(row, 2);
+  // Only a hidden row lies before this cell: it is the first one.
+  EXPECT_FALSE(GridTabTarget(grid, 1, 2, false, col, row));
+}
+
 TEST(GridSizing, TabSkipsHiddenCellsAndStopsAtTheEnds) {
   // Three data columns after one fixed column, three data rows; column 3 hidden.
   TkqStringGrid grid;
@@ -130,6 +149,8 @@
   EXPECT_EQ(GridPrintPages({22, 300, 22}, 20, 2, 100), Pages({{0, 1}, {1, 1}, {2, 1}}));
   // Hidden rows take no room.
   EXPECT_EQ(GridPrintPages({0, 0, 22}, 20, 2, 50), Pages({{0, 3}}));
+  // One between visible rows counts in its page's rows, next to the three that fit.
+  EXPECT_EQ(GridPrintPages({22, 0, 22, 22, 22}, 20, 2, 100), Pages({{0, 4}, {4, 1}}));
   EXPECT_TRUE(GridPrintPages({}, 20, 2, 50).isEmpty());
 }
 
